AddMoney is one long body that books the payment, judges the 120 % cup, the goal, the extra goal and the coupon, and opens the next ultimate stage, all through shared locals and a flag set in one place and acted on further down. It is hard to see which condition belongs to which reward, or why the order matters. Restructure it so that AddMoney reads as the sequence of its steps, and each reward's condition sits with what the reward does. Effects, sounds, trace events, their order, coupons and captions must stay exactly as they are.

AddMoney does the central work of this unit, and today it does it in a single lambda. The lambda sums the payment, stores and traces it, defines a local passes test, decides the cup, starts the goal's effect, decides the extra goal, advances the ultimate stage, redraws the bar, decides the coupon and writes the captions. Every one of these parts except the redraw of the bar reads locals declared at the top, so none of those can be understood without holding the whole body in mind.

The clearest symptom is stageReached. It is set inside the goal branch, the extra goal is judged in between, and only then does a second branch call GoalComplete. The comment explains the delay by the trace event, which must still report the old level.Goal. That reason only requires GoalComplete to come after the trace event, though, and not after the extra goal.

The second symptom is that conditions and consequences live apart. MarkRevenueCup raises the cup's entries, but its comment has to say that AddMoney calls it only on the payment that crosses the mark. AddCoupon likewise relies on a four-part condition at its call. Someone changing one of these rewards has to look in two places.

What the steps really share is small: the money before, the money after, the frame tick and the mode. I put these four into a record, TRevenueChange, with two questions on it. Passes carries over the test Before < Mark && Mark <= After, and PassesCouponStep compares whole multiples of kCouponStep. The comments that explain the boundaries move with the tests they describe.

Booking the payment becomes BookPayment, which returns that record. The sum is still taken in 64 bits and held by ClampToInt32, LevelMoney is stored before the tick is read, and the money event is traced right afterwards with the same two fields. The tick is read once here and handed on, so the goal's and the coupon's effects of one payment keep sharing a start time.

Each reward then becomes a function that begins with its own condition. ReachRevenueCup computes the mark from ExGoal and leaves at once in ultimate mode or when the mark is not passed. ReachExGoal does the same for the extra goal and also keeps the ExGoalEffectPending check. EarnCoupon puts CouponsOff, the limit of kCouponsInHand and the step test in front of AddCoupon.

The goal is the one step where I change the shape and not just the location. ReachGoal starts the effect, plays the sound outside ultimate mode and traces the goal. In ultimate mode it then calls GoalComplete directly, and afterwards plays GoalRiached unless LevelCompleteTime is set. The flag disappears, because the one thing it protected, the traced goal value, is already written by then.

This is only safe if nothing that used to run between the goal and the stage change is affected. The only thing between them is the extra-goal branch, and its first condition is !ultimate, while stageReached can only be true when ultimate is true. So on any payment at most one of the two does anything, and calling GoalComplete before ReachExGoal changes no order that anyone can observe.

The order of the remaining steps still matters, and AddMoney keeps it in plain view. The goal step must precede the extra goal, because ReachExGoal asks whether the goal's effect is present in the Coins list. CreateStarsSurf must follow the goal step, since GoalComplete may have replaced the goal by which the bar and the captions measure. CapCoupons stays after the coupon is added.

Take a payment of 400 on a revenue of 700, outside ultimate mode, with a goal of 800 and an extra goal of 1000. The present lines store 1100, do not pass the cup's mark of 1200, start the goal's effect with its sound and trace event, and set ExGoalEffectPending if that effect is present. With the new functions, BookPayment returns 700 and 1100, ReachRevenueCup leaves, ReachGoal starts the same effect, and ReachExGoal sets the same pending value. The coupon step goes from 1 to 2 in both cases, so a coupon follows when fewer than 3 are in hand and coupons are not off.

In ultimate mode, take a payment from 480 to 520 with a goal of 500. At present the effect efUltimateGoal.xml is added, the goal event reports 500, and after the skipped extra-goal branch GoalComplete runs, followed by the sound if the level has not ended. ReachGoal produces the same four things in the same order, with 500 still in the trace event because it is read before GoalComplete. The coupon step moves from 0 to 1 under both forms.

I considered a table of marks with a callback for each, since three of the conditions use the same test. It would hide the differences that matter: the cup has no effect to wait for, the extra goal may be deferred, and the goal has a second half in ultimate mode. I also considered passing before and after as loose parameters, but two adjacent integers of the same type are easy to swap, and a named record avoids that.

Some odd cases need to survive. An amount of 0, which the shell passes to AddMoney, gives equal values before and after, so it passes no mark and no coupon step, yet still redraws the bar and the captions. A falling amount passes no mark either, but the coupon test compares steps with !=, so a drop from 1100 to 900 counts as a change of step. I keep that comparison as it stands, because altering it would be a change of rules and not of structure. Payments are probably never negative anyway.

The public functions keep their signatures, and the guard text with the amount stays in AddMoney, so callers such as the customer payment in the arrivals code are unaffected. The comments that credit AddMoney with a test now held by a step are updated, including the one on LevelCompleteTime. A test should pin down the order of effects, sounds and trace events for a payment that passes both goals, and for an ultimate payment that finishes a stage, with the old goal in the goal event and GoalRiached left out when the level ends.

@@ -1,7 +1,8 @@
 /*
  * Turns each payment into revenue and works out what that revenue reaches, by comparing the
- * level's money before and after against each mark. AddMoney drives the rest in a fixed order:
- * cup, goal, extra goal, ultimate stage, star bar, coupon, captions. GoalComplete replaces the
+ * level's money before and after against each mark. AddMoney books the payment and then runs one
+ * step after another in a fixed order: cup, goal (in ultimate mode with the next stage), extra
+ * goal, star bar, coupon, captions. Each step holds its own condition. GoalComplete replaces the
  * goal in the middle of that run, so the bar and the captions drawn after it already measure
  * against the next stage. The width kept in Run.StarWidth links one bar to the next, so a star
  * starts only when the bar grows past its threshold.
@@ -65,6 +66,26 @@
 
 const char* TrueFalse(bool Value) { return Value ? "True" : "False"; }
 
+// One payment as the steps of AddMoney measure it: the level's money before and after it, the
+// frame tick it was booked at, and whether ultimate mode is on.
+struct TRevenueChange {
+    std::int32_t Before = 0;
+    std::int32_t After = 0;
+    TTick Now = 0;
+    bool Ultimate = false;
+
+    // True only for the payment that crosses the mark: from 480 to 500 passes 500, and the next
+    // payment, starting at 500, does not. One payment may pass several marks, and a negative
+    // amount passes none.
+    bool Passes(std::int32_t Mark) const { return Before < Mark && Mark <= After; }
+
+    // Whole steps are compared, so going from 480 to 520 moves from 0 to 1. A jump from 400 to
+    // 1600 moves from 0 to 3 and still counts once.
+    bool PassesCouponStep() const {
+        return After / kCouponStep > 0 && After / kCouponStep != Before / kCouponStep;
+    }
+};
+
 // Entry Index of List, the list lengthened with zeros to reach it.
 std::int32_t& Entry(TIntegers& List, std::size_t Index) {
     // The list may reallocate here, so a returned reference holds only until the same list grows
@@ -96,10 +117,29 @@
     drawing.CopyWithAlpha(FullBar, kStarsSurf, TRect{0, 0, Width, Height}, TPoint{0, 0});
 }
 
-// AddMoney calls this only on the payment that crosses the mark. The level's mark is a flag set to
-// 1, while the player's entry is a running count.
-void MarkRevenueCup(const TPlay& Play) {
-    TGame& game = Play.Game;
+// Adds Amount to the level's money and gives the change that the later steps measure.
+TRevenueChange BookPayment(const TPlay& Play, std::int32_t Amount) {
+    TGame& game = Play.Game;
+    TPlayer& player = game.Progress.Player;
+    TRevenueChange change;
+    change.Before = player.LevelMoney;
+    // Summed in 64 bits and then clamped, so a huge payment stops at the 32-bit limit instead of
+    // overflowing.
+    change.After = ClampToInt32(static_cast<std::int64_t>(change.Before) + Amount);
+    player.LevelMoney = change.After;
+    change.Now = Play.Host.Time().FrameTick();
+    change.Ultimate = game.Progress.UltimateMode != 0;
+    TraceEvent(Play.Host.Trace(), change.Now, game, "money",
+               {{"amount", IntToStr(Amount)}, {"revenue", IntToStr(change.After)}});
+    return change;
+}
+
+// The 120 % cup, which ultimate mode does not give. The level's mark is a flag set to 1, while the
+// player's entry is a running count.
+void ReachRevenueCup(const TPlay& Play, const TRevenueChange& Change) {
+    TGame& game = Play.Game;
+    const std::int32_t mark = RoundToInt32(game.Run.Level.ExGoal * kRevenueCupShare);
+    if (Change.Ultimate || !Change.Passes(mark)) return;
     Entry(game.Floor.CupMarks, kRevenueCup) = 1;
     Entry(game.Progress.Player.Caps, kRevenueCup) += 1;
     CreateCupEffect(Play, kRevenueCup);
@@ -139,7 +179,14 @@
            (player.CurrentLevel == 0 || player.CurrentLevel == 1);
 }
 
-// Works on the player's own count through the reference. AddMoney adds a coupon only below 3 in
+// At most one coupon a payment, and none beyond 3 in hand.
+void EarnCoupon(const TPlay& Play, const TRevenueChange& Change) {
+    const TGame& game = Play.Game;
+    if (CouponsOff(game) || game.Progress.Player.Discount >= kCouponsInHand) return;
+    if (Change.PassesCouponStep()) AddCoupon(Play, Change.Now);
+}
+
+// Works on the player's own count through the reference. EarnCoupon adds one only below 3 in
 // hand, so these caps lower only a count that was above them beforehand. A skill value other than
 // 0 or 1 leaves the count alone.
 void CapCoupons(const TPlay& Play) {
@@ -250,6 +297,35 @@
     effects.SetResource(kCoins, name, "Picture", onCleaner ? cleaner.Picture : Station.Picture);
 }
 
+// The goal's effect, sound and trace event; in ultimate mode also the next stage.
+void ReachGoal(const TPlay& Play, const TRevenueChange& Change) {
+    TGame& game = Play.Game;
+    const std::int32_t goal = game.Run.Level.Goal;
+    if (!Change.Passes(goal)) return;
+    const std::string name = Change.Ultimate ? "efUltimateGoal.xml" : std::string(kGoalEffect);
+    Play.Host.Effects().Add(kCoins, name, name, Change.Now, TPoint{0, 0});
+    if (!Change.Ultimate) Play.Host.Sound().Event("GoalRiached");
+    TraceEvent(Play.Host.Trace(), Change.Now, game, "goal",
+               {{"goal", IntToStr(goal)}, {"revenue", IntToStr(Change.After)}});
+    if (!Change.Ultimate) return;
+    GoalComplete(Play);
+    // Must follow GoalComplete, which may have ended the level and played "LevelComplete"; the
+    // goal sound is then left out.
+    if (!game.Timers.LevelCompleteTime) Play.Host.Sound().Event("GoalRiached");
+}
+
+// The extra goal, which ultimate mode does not have. Runs after ReachGoal: a payment from 700 to
+// 1100 with goals of 800 and 1000 passes both, and the extra goal's effect is then marked as
+// pending so that the two do not overlap.
+void ReachExGoal(const TPlay& Play, const TRevenueChange& Change) {
+    TGameLevel& run = Play.Game.Run;
+    if (Change.Ultimate || !Change.Passes(run.Level.ExGoal) || run.ExGoalEffectPending) return;
+    if (Play.Host.Effects().Present(kCoins, std::string(kGoalEffect)))
+        run.ExGoalEffectPending = 1;
+    else
+        StartExGoalEffect(Play, Change.Now);
+}
+
 }  // namespace
 
 // The template's file name doubles as the instance name. Start sets the effect's time and the
@@ -265,58 +341,15 @@
 void AddMoney(const TPlay& Play, std::int32_t Amount) {
     Guarded(
         [&] {
-            TGame& game = Play.Game;
-            TPlayer& player = game.Progress.Player;
-            const TLevel& level = game.Run.Level;
-            IHostEffects& effects = Play.Host.Effects();
-            const bool ultimate = game.Progress.UltimateMode != 0;
-            const std::int32_t before = player.LevelMoney;
-            // Summed in 64 bits and then clamped, so a huge payment stops at the 32-bit limit
-            // instead of overflowing.
-            const std::int32_t after = ClampToInt32(static_cast<std::int64_t>(before) + Amount);
-            player.LevelMoney = after;
-            const TTick now = Play.Host.Time().FrameTick();
-            TraceEvent(Play.Host.Trace(), now, game, "money",
-                       {{"amount", IntToStr(Amount)}, {"revenue", IntToStr(after)}});
-            // True only for the payment that crosses the mark: from 480 to 500 passes 500, and the
-            // next payment, starting at 500, does not. One payment may pass several marks, and a
-            // negative amount passes none.
-            const auto passes = [&](std::int32_t Mark) { return before < Mark && Mark <= after; };
-            if (!ultimate && passes(RoundToInt32(level.ExGoal * kRevenueCupShare))) MarkRevenueCup(Play);
-            // The stage change is put off because GoalComplete overwrites level.Goal, which the
-            // trace event below still has to report as the goal just reached.
-            bool stageReached = false;
-            if (passes(level.Goal)) {
-                const std::string name = ultimate ? "efUltimateGoal.xml" : std::string(kGoalEffect);
-                effects.Add(kCoins, name, name, now, TPoint{0, 0});
-                if (!ultimate) Play.Host.Sound().Event("GoalRiached");
-                stageReached = ultimate;
-                TraceEvent(Play.Host.Trace(), now, game, "goal",
-                           {{"goal", IntToStr(level.Goal)}, {"revenue", IntToStr(after)}});
-            }
-            // A payment from 700 to 1100 with goals of 800 and 1000 passes both. The goal's effect
-            // is started first, and the extra goal's is then marked as pending so that the two do
-            // not overlap.
-            if (!ultimate && passes(level.ExGoal) && !game.Run.ExGoalEffectPending) {
-                if (effects.Present(kCoins, std::string(kGoalEffect)))
-                    game.Run.ExGoalEffectPending = 1;
-                else
-                    StartExGoalEffect(Play, now);
-            }
-            if (stageReached) {
-                GoalComplete(Play);
-                // Must follow GoalComplete, which may have ended the level and played
-                // "LevelComplete"; the goal sound is then left out.
-                if (!game.Timers.LevelCompleteTime) Play.Host.Sound().Event("GoalRiached");
-            }
+            const TRevenueChange change = BookPayment(Play, Amount);
+            ReachRevenueCup(Play, change);
+            ReachGoal(Play, change);
+            ReachExGoal(Play, change);
+            // From here on the goal may already be the next stage's.
             CreateStarsSurf(Play);
-            // Whole steps are compared, so going from 480 to 520 moves from 0 to 1 and earns a
-            // coupon. A jump from 400 to 1600 moves from 0 to 3 and still earns one.
-            if (!CouponsOff(game) && player.Discount < kCouponsInHand && after / kCouponStep > 0 &&
-                after / kCouponStep != before / kCouponStep)
-                AddCoupon(Play, now);
+            EarnCoupon(Play, change);
             CapCoupons(Play);
-            ShowRevenue(Play, after);
+            ShowRevenue(Play, change.After);
         },
         [&] { return "TGame.AddMoney (" + IntToStr(Amount) + ")"; });
 }
@@ -460,7 +493,7 @@
 
 void CompleteUltimateLevel(const TPlay& Play) {
     TGame& game = Play.Game;
-    // A time other than 0 marks the level as ended; GoalComplete and AddMoney both test it. It
+    // A time other than 0 marks the level as ended; GoalComplete and ReachGoal both test it. It
     // comes from the system tick, not the frame tick used for effects.
     game.Timers.LevelCompleteTime = Play.Host.Time().SystemTick();
     // -1 stands for nobody carried.
